Removing an enemy by position asks the crowd simulator which agent was nearest as of its last step, not where the enemies stand. An enemy moved by a status effect can be missed when it dies, or a living neighbour is taken instead. An enemy placed since the last step is not found, and one just removed can still block the search. Removal should take the recorded enemy standing nearest to the point, with the radius unchanged. It should also drop entries whose enemy object is gone and correct the alive count. Removed enemies should leave the unstarted list, and Validate should report any that stay.

DeleteAgent删除物体 receives a point and has to work out which enemy is meant. At present it passes the point to the simulator's queryNearAgent查询代理附近, looks the returned id up in Dic_Map壁障物体字典, and gives up when either answer is empty. So the choice is made entirely from the simulator's data, and the record can only confirm or reject it.

That data is not the right source. The simulator documents that this query sees the agents as of the last step: later additions are missed, and agents deleted since are still found. The enemy's own position is a separate value as well, because status effects switch the crowd movement off and move the enemy themselves. During such an effect the simulator's agent and the enemy's transform can drift apart.

This matters because of who calls the function. The enemy controller passes its own transform position when it wants to be removed. The caller therefore describes the place where the enemy stands, while the search compares that place with where the simulator last had its agents.

Take a dead enemy A whose agent is at (2, 2) but whose object has been pushed to (4, 2), and a living enemy B that stands at (3.9, 2) together with its agent. A asks for removal at (4, 2). Today the query returns B's agent, about 0.1 away, so the living B goes to the pool, aliveCount_ drops for it, and A stays recorded. If B were absent, A's agent would be 2 units away, beyond kDeleteRadius of 1.5, and nothing would be removed. If the search measures transforms instead, A is at distance 0 and is the one that goes.

The second case needs no status effect. Enemies stand at (2, 2) and (3, 2), and two removals at (2, 2) arrive between two steps. The first takes the enemy at (2, 2). The second still finds that deleted agent in the simulator, misses it in the record and returns, so the enemy at (3, 2) stays, although it is 1 unit away. With a search of the record the first enemy is no longer a candidate, and the second call takes the other one, since its squared distance of 1 is below 2.25.

I therefore search the record itself. SearchRecord walks Dic_Map壁障物体字典 once, measures each agent's transform position against the point and keeps the nearest one. The comparison is strict against the squared radius, which matches the simulator's rule that an agent must be closer than the radius, so a point exactly 1.5 away still removes nobody. An enemy placed since the last step is in the record already, so it can be found too.

I considered keeping the simulator query and falling back to the record only when its id is unknown. That would help with the deleted agent, but not with A and B, where the query returns a valid id for the wrong enemy. Comparing the record's entries through simulator positions would leave the same drift in place. The transform is the one position that the caller and the search share.

The price is a walk of the record for each removal. The manager avoids such walks where something happens every frame, but a removal is a single event, and the walk does little more than a position read per enemy. During that walk IsAlive is only asked when two distances are equal, so the component lookup is rare there.

Equal distances deserve a rule, because a dying enemy can stand on exactly the same spot as a living one. In that case the dead enemy wins, since the request most likely comes from it. The rule applies to exact equality only: a removal at a living enemy's own position still takes that enemy when a dead one lies somewhere else within the radius.

Changing the source of the search raises a question about entries whose object has gone. Today such an entry can still be removed, because its simulator agent can be returned by the query. A search over transforms has no transform to measure there, so these agents would keep blocking others until the crowd is cleared. SearchRecord therefore collects their ids, and DeleteAgent删除物体 deletes their agents and entries wherever they were, even when no enemy lies within the radius. The ids are collected first so that the map is not changed while it is being walked.

Those entries also affect the count. If three living enemies are recorded and one object is destroyed elsewhere without a NoteDeath, aliveCount_ stays at 3 while the record holds 2 living ones. By then nothing tells whether the lost enemy was alive, so subtracting one would be a guess. CountAlive recounts the record after the entries are dropped and gives 2. This happens only when something was dropped; otherwise the count is kept by single steps as before.

An enemy can now be removed in the frame in which it was placed, so the unstarted_ list needs attention. A removed enemy used to stay listed, and KeepFootDepth skipped it with a Records test. If the pool hands the same object out again before its agent starts, the agent is listed twice. I take it off the list on removal, so that every live listed agent is a recorded one and KeepFootDepth only has to check for null. Validate gains a check of exactly that, placed after the existing findings, so their texts and their order stay the same.

Removal, clearing and scene teardown all delete the simulator's agent and cut recordedBy. LeaveCrowd holds that pair in one place, and it deletes the agent even when the object has gone, as clearing and teardown already do. Clearing still destroys the objects, teardown still leaves them alone, and a single removal still moves the enemy to (1000, 1000, 0) and pools it. I take the entry out before pooling, so that anything that runs during PushObject finds the record already settled.

Tests should pin the displaced dead enemy beside a living neighbour, two removals at one point without a step between them, and a removal right after placement. A further one should destroy an enemy's object directly, ask for a removal far from everyone, and expect the entry to be gone, AliveCount to be right and Validate to be empty. The radius cases that already exist should hold, though a case that relies on a fresh enemy not being found would have to be checked.

@@ -4,12 +4,14 @@
  * the record, the list of unstarted agents and the alive count, and removal, clearing and scene
  * teardown undo this. Start sets the simulator's agent defaults, which spawning needs, and
  * LateUpdate then steps the crowd once a frame. A death lowers the count, while the record entry
- * stays until the enemy is removed.
+ * stays until the enemy is removed. Removal searches the record by where the enemies stand now,
+ * not the simulator, which answers as of its last step.
  */
 #include "enemies/RVOManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "combat/PlayerManger.h"
 #include "core/EventCenter.h"
@@ -28,6 +30,61 @@
 
 namespace {
 RVO::RVO动态避障器管理器Mgr& Crowd() { return RVO::RVO动态避障器管理器Mgr::Instance(); }
+
+using CrowdRecord = IdMap<wl::Ref<Agent壁障物体>>;
+
+bool IsAlive(const Agent壁障物体& agent) {
+  const auto* enemy = agent.GetComponent<EnemyController显示控制器>();
+  return enemy && !enemy->is死亡状态;
+}
+
+// Entries whose agent has gone add nothing: with three enemies recorded and one of them dead,
+// the count is 2.
+int CountAlive(const CrowdRecord& record) {
+  int alive = 0;
+  for (const auto& [id, ref] : record)
+    if (const Agent壁障物体* agent = ref.get(); agent && IsAlive(*agent)) ++alive;
+  return alive;
+}
+
+// What a removal learns from one walk of the record.
+struct RemovalSearch {
+  int id = -1;  // the nearest enemy's agent id, -1 when none is within the radius
+  Agent壁障物体* agent = nullptr;
+  std::vector<int> vanished;  // entries whose enemy object has gone, wherever it was
+};
+
+// Measures from the enemies' own positions: a status effect may have moved an enemy away from
+// where the simulator has its agent.
+RemovalSearch SearchRecord(const CrowdRecord& record, wl::Vec2 point, float radius) {
+  RemovalSearch found;
+  float nearestSq = radius * radius;
+  for (const auto& [id, ref] : record) {
+    Agent壁障物体* agent = ref.get();
+    if (!agent) {
+      found.vanished.push_back(id);
+      continue;
+    }
+    const float distSq = (agent->transform().position().xy() - point).SqrMagnitude();
+    // Of two on the same spot the dead one goes: it is most likely the one asking.
+    const bool deadOnSameSpot =
+        found.agent && distSq == nearestSq && IsAlive(*found.agent) && !IsAlive(*agent);
+    if (distSq >= nearestSq && !deadOnSameSpot) continue;
+    nearestSq = distSq;
+    found.id = id;
+    found.agent = agent;
+  }
+  return found;
+}
+
+// The simulator loses the agent even when the enemy object has gone. With the link cut, a later
+// NoteDeath from the enemy is ignored. Returns the enemy's agent, null when it has gone.
+Agent壁障物体* LeaveCrowd(int id, const wl::Ref<Agent壁障物体>& ref) {
+  Crowd().deleteAgent(id);
+  Agent壁障物体* agent = ref.get();
+  if (agent) agent->recordedBy = nullptr;
+  return agent;
+}
 }  // namespace
 
 // Map obstacles add theirs when they are created, before this runs; a stage loaded again
@@ -57,7 +114,8 @@
     if (wl::GameObject* pos = player->PosPlayer.get()) Target_Position = pos->transform().position().xy();
   Crowd().doStep执行步骤();
   // Starts run at the head of a frame, so an enemy placed during this one is still listed after
-  // this pass and leaves in a later frame. Refs that have gone null are dropped too.
+  // this pass and leaves in a later frame, or when it is removed. Refs that have gone null are
+  // dropped too.
   std::erase_if(unstarted_, [](const wl::Ref<Agent壁障物体>& ref) {
     const Agent壁障物体* agent = ref.get();
     return !agent || agent->hasStarted();
@@ -101,35 +159,32 @@
 // The parameter hides the member of the same name: the search is around the caller's point, not
 // the player.
 void RVO动态避障测试Manager::DeleteAgent删除物体(wl::Vec2 Target_Position) {
-  auto& sim = Crowd();
-  const int id = sim.queryNearAgent查询代理附近({Target_Position.x, Target_Position.y}, kDeleteRadius);
-  if (id == -1) return;
-  auto it = Dic_Map壁障物体字典.find(id);
-  if (it == Dic_Map壁障物体字典.end()) return;
-  sim.deleteAgent(id);
-  if (Agent壁障物体* agent = it->second.get()) {
-    // With the link cut, a later NoteDeath from this enemy is ignored.
-    agent->recordedBy = nullptr;
-    auto* controller = agent->enemy();
-    // A dead enemy was already counted off by NoteDeath.
-    if (controller && !controller->is死亡状态) --aliveCount_;
-    wl::GameObject& enemy = agent->gameObject();
-    enemy.transform().SetPosition({1000, 1000, 0});
-    PoolMgr::GetInstance().PushObject(&enemy);
-  }
-  Dic_Map壁障物体字典.erase(it);
+  const RemovalSearch found = SearchRecord(Dic_Map壁障物体字典, Target_Position, kDeleteRadius);
+  if (!found.vanished.empty()) {
+    for (const int id : found.vanished) {
+      LeaveCrowd(id, nullptr);
+      Dic_Map壁障物体字典.erase(Dic_Map壁障物体字典.find(id));
+    }
+    // Whether the vanished were alive can no longer be asked, so the rest are counted afresh.
+    aliveCount_ = CountAlive(Dic_Map壁障物体字典);
+  }
+  Agent壁障物体* agent = found.agent;
+  if (!agent) return;
+  // A dead enemy was already counted off by NoteDeath.
+  if (IsAlive(*agent)) --aliveCount_;
+  LeaveCrowd(found.id, agent);
+  Dic_Map壁障物体字典.erase(Dic_Map壁障物体字典.find(found.id));
+  // The pool may hand it out again before its agent starts, and it would be listed twice.
+  std::erase_if(unstarted_, [agent](const wl::Ref<Agent壁障物体>& ref) { return ref.get() == agent; });
+  wl::GameObject& enemy = agent->gameObject();
+  enemy.transform().SetPosition({1000, 1000, 0});
+  PoolMgr::GetInstance().PushObject(&enemy);
 }
 
 void RVO动态避障测试Manager::ClaerAll清空所有敌人() {
-  auto& sim = Crowd();
-  for (auto& [id, agent] : Dic_Map壁障物体字典) {
+  for (auto& [id, ref] : Dic_Map壁障物体字典) {
     wl::Log::Info(std::to_string(id));
-    // Done before the null check, so the simulator loses the agent even when the enemy object has
-    // gone.
-    sim.deleteAgent(id);
-    if (!agent) continue;
-    agent->recordedBy = nullptr;
-    wl::Destroy(&agent->gameObject());
+    if (Agent壁障物体* agent = LeaveCrowd(id, ref)) wl::Destroy(&agent->gameObject());
   }
   Dic_Map壁障物体字典.clear();
   unstarted_.clear();
@@ -139,11 +194,7 @@
 // Unlike clearing, this leaves the enemies' objects alone and only cuts their links to this
 // manager.
 void RVO动态避障测试Manager::OnDestroy() {
-  auto& sim = Crowd();
-  for (auto& [id, agent] : Dic_Map壁障物体字典) {
-    sim.deleteAgent(id);
-    if (agent) agent->recordedBy = nullptr;
-  }
+  for (auto& [id, ref] : Dic_Map壁障物体字典) LeaveCrowd(id, ref);
   Dic_Map壁障物体字典.clear();
   unstarted_.clear();
   aliveCount_ = 0;
@@ -153,9 +204,9 @@
   // A frame stamp needs no reset: keepsFootDepth turns false by itself when the frame count moves
   // on.
   footDepthFrame_ = wl::Time::frameCount();
-  // The list can still hold an enemy removed before its agent started, hence the Records test.
+  // A removed enemy leaves the list at once, so whoever is still there is recorded.
   for (const auto& ref : unstarted_)
-    if (Agent壁障物体* agent = ref.get(); Records(agent)) StandAtFootDepth(agent->transform());
+    if (Agent壁障物体* agent = ref.get()) StandAtFootDepth(agent->transform());
 }
 
 bool RVO动态避障测试Manager::keepsFootDepth() const { return footDepthFrame_ == wl::Time::frameCount(); }
@@ -171,15 +222,15 @@
 }
 
 std::string RVO动态避障测试Manager::Validate() const {
-  int alive = 0;
-  // Entries whose agent has gone add nothing: with three enemies recorded and one of them dead,
-  // the count has to be 2.
   for (const auto& [id, agent] : Dic_Map壁障物体字典) {
     if (agent && (agent->recordedBy != this || agent->sid != id))
       return "the crowd's agent " + std::to_string(id) + " does not know it is recorded";
-    auto* enemy = agent ? agent->GetComponent<EnemyController显示控制器>() : nullptr;
-    if (enemy && !enemy->is死亡状态) ++alive;
-  }
-  if (alive == aliveCount_) return {};
-  return "the crowd counts " + std::to_string(aliveCount_) + " enemies alive, its record holds " + std::to_string(alive);
-}
+  }
+  const int alive = CountAlive(Dic_Map壁障物体字典);
+  if (alive != aliveCount_)
+    return "the crowd counts " + std::to_string(aliveCount_) + " enemies alive, its record holds " + std::to_string(alive);
+  for (const auto& ref : unstarted_)
+    if (const Agent壁障物体* agent = ref.get(); agent && !Records(agent))
+      return "the crowd lists agent " + std::to_string(agent->sid) + " as unstarted but does not record it";
+  return {};
+}
